A settings file saved on Windows as "Unicode", that is UTF-16 with a byte order mark, is not understood today. Its values are not found, so defaults apply, and storing a setting appends single-byte text to the two-byte text, which leaves a file that other programs can no longer read properly.

Such files, in either byte order, should be read like other profile files. Storing a value should keep the mark, the encoding, the line ends and the other lines. Only half a character at the end of a cut-off file may be dropped. Files without that mark should behave as before.

Load treats every file as a sequence of single-byte lines. It splits c.raw at the byte '\n', chops one '\r' from each piece, and hands the piece to DecodeLine. DecodeLine tries UTF-8 first and falls back to Windows-1252. That covers two encodings, but not UTF-16, which some editors on Windows still offer and which starts with the byte order mark FF FE or FE FF.

Take a little-endian file that holds "[S]" and "K=1", each ended by a carriage return and a line feed. Its first piece starts with FF FE, which is not valid UTF-8, so DecodeLine reads it as Windows-1252. The result is "ÿþ[" followed by a NUL, "S", another NUL and so on. That text does not start with a bracket, so it is probably not taken for a section line, and the key in the next line is interleaved with NULs as well. A read of K in S with the default "d" therefore gives "d" instead of "1".

Writing is worse than reading, because it damages the file. The failed UTF-8 decode sets windows1252, so EncodeLine turns each new line into single bytes, and those bytes land in the middle of or behind two-byte text. The line end is wrong too: the byte before the first '\n' is the NUL that belongs to the carriage return, so the test for '\r' fails and lineEnd becomes a bare "\n", written as one byte. Any other program that trusts the mark then reads nonsense from that point on.

This matters beyond one value. The data directory, the recording directory, the meter serial and the window sizes are all written through WriteString, so a person who saves the file once in the wrong format loses their settings and then gets a mixed file as soon as the program stores anything.

The cause is that the encoding is known only as a yes-or-no answer about Windows-1252, and that it is discovered line by line, after the split has already been made. For UTF-16 the encoding must be known before the split, because it decides what a line feed looks like. I therefore replace the bool with an Encoding enum of four values, and let Load settle the UTF-16 question from the mark before it looks for lines. Windows-1252 is still discovered in DecodeLine, as now.

I considered converting the whole file to UTF-8 on load and writing UTF-8 back. That would be shorter, but it changes the format of a file that someone chose, and another program that reads the same file may depend on it. The present code already avoids this for Windows-1252 by continuing to write that code page, so UTF-16 should get the same treatment. The mark goes into Content, so that it can be written back exactly as it was read.

I also considered recognising UTF-16 without a mark, for instance from the pattern of NUL bytes. That is guesswork, and a wrong guess would ruin a file that works today. I require the mark, so a file without one takes the same route as before: UTF-8 per line, with Windows-1252 as the fallback.

Splitting needs care. The little-endian line feed is 0A 00, but the same two bytes can also straddle two characters: U+0A05 followed by U+0100 is stored as 05 0A 00 01. A plain search for 0A 00 would cut there. SplitLines accepts a match only at a multiple of the line feed's size, counted from behind the mark, and otherwise searches on from the next byte. For a one-byte line feed every position qualifies, so the result is the same as that of split('\n'), including the empty last piece when the text ends in a line feed.

With that empty last piece, Load can derive what it needs from the list. More than one piece means that there is a line feed, and the end of the first piece tells whether a carriage return precedes it. An empty last piece means that the file ends with a line end. For single-byte files these are the same answers that firstLf and endsWith('\n') give now. A file that holds only the mark yields one empty piece, which is removed, so it has no lines and keeps the native line end.

For the conversion itself I use the functions of QtEndian and copy 16-bit units one by one, rather than going through QStringDecoder and QStringEncoder. This way I need not depend on how a decoder treats a U+FEFF at the start of an individual line. It also means that an unpaired surrogate passes through unchanged, which suits a class that should leave alone what it does not understand. Lines from the file keep their raw bytes in any case.

A file that was cut off can end in a single byte, half a UTF-16 unit. If I kept that byte and wrote text after it, everything behind it would shift by one byte and become unreadable. TakeMark drops it, since it holds no character. It stays in c.raw, though, so WriteInPlace still has the complete old bytes to put back when the disk refuses the new ones.

On the writing side, the loop that joins the lines moves out of WriteString into ToBytes, next to Load, because the two must agree about the mark, the encoding and the line end. ToBytes starts with c.mark, which is empty for other files, and gets the line end from EncodeLine instead of toLatin1. The two characters involved are the same bytes in UTF-8 and Windows-1252, so those files come out as they do now. In the example, storing "2" for K gives the mark, ten bytes for the section line and ten for "K=2" with its line end: 22 bytes, the same size as before.

One case does change for the worse in a narrow sense. If the present code has already appended single-byte lines to a UTF-16 file, it can find its own lines there today. Once the mark is honoured, those lines are read as UTF-16 and make no sense, while the original two-byte part becomes readable again. I accept that, because the mark states what the file is, and guessing where the encoding switches would be fragile.

Tests should use the small file above in both byte orders and check that K reads as "1", that storing "2" gives exactly the expected bytes, and that another key with an accented value keeps its bytes. Further cases are a bare mark, an odd trailing byte, a file without a final line end, and a value holding U+0A05 followed by U+0100 in little-endian order. The existing checks for UTF-8 and Windows-1252 files should pass as they are, since those paths keep their results.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
+#include <QtEndian>
 
 #include <cctype>
 
@@ -51,34 +52,81 @@
     return l;
 }
 
+// How the bytes of a file stand for its characters. UTF-16 is what some editors on Windows save as
+// "Unicode"; such a file is known by the byte order mark at its start.
+enum class Encoding {
+    Utf8,
+    Windows1252,  // some line is not UTF-8: the file was written with Windows' code page
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
 struct Content {
-    QByteArray raw;  // the file as read
+    QByteArray raw;   // the file as read
+    QByteArray mark;  // the byte order mark of a UTF-16 file; else empty
     QList<Line> lines;
     QString lineEnd;
     bool existed = false;
     bool endsWithLineEnd = true;
-    bool windows1252 = false;  // some line is not UTF-8: the file was written with Windows' code page
+    Encoding encoding = Encoding::Utf8;
 };
 
-// A file written on Windows holds its accented folder names in Windows-1252, which is never valid
-// UTF-8 once it holds such a letter: each line is read as UTF-8 when it is valid UTF-8, else as
-// Windows-1252.
-QString DecodeLine(const QByteArray& bytes, bool& windows1252)
-{
+bool IsUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian;
+}
+
+// The two directions between UTF-16 bytes and text. Each 16-bit unit is taken as it is, so that also
+// an unpaired surrogate comes through unchanged.
+QString FromUtf16(const QByteArray& bytes, Encoding encoding)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char* at = bytes.constData() + 2 * i;
+        text[i] = QChar(encoding == Encoding::Utf16BigEndian ? qFromBigEndian<quint16>(at)
+                                                             : qFromLittleEndian<quint16>(at));
+    }
+    return text;
+}
+
+QByteArray ToUtf16(const QString& text, Encoding encoding)
+{
+    QByteArray bytes(2 * text.size(), Qt::Uninitialized);
+    char* at = bytes.data();
+    for (QChar ch : text) {
+        if (encoding == Encoding::Utf16BigEndian)
+            qToBigEndian<quint16>(ch.unicode(), at);
+        else
+            qToLittleEndian<quint16>(ch.unicode(), at);
+        at += 2;
+    }
+    return bytes;
+}
+
+// A UTF-16 file is read as such. Any other file written on Windows holds its accented folder names
+// in Windows-1252, which is never valid UTF-8 once it holds such a letter: each line is read as
+// UTF-8 when it is valid UTF-8, else as Windows-1252.
+QString DecodeLine(const QByteArray& bytes, Encoding& encoding)
+{
+    if (IsUtf16(encoding))
+        return FromUtf16(bytes, encoding);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    windows1252 = true;
+    encoding = Encoding::Windows1252;
     QStringDecoder cp1252("windows-1252", QStringDecoder::Flag::Stateless);
     return cp1252.isValid() ? QString(cp1252.decode(bytes)) : QString::fromLatin1(bytes);
 }
 
-// A line this program writes: in Windows-1252 into a file that already holds that code page (so a
-// program on Windows reads it as before), as long as every character fits; else UTF-8.
-QByteArray EncodeLine(const QString& text, bool windows1252)
-{
-    if (windows1252) {
+// A line this program writes: in UTF-16 into a UTF-16 file; in Windows-1252 into a file that already
+// holds that code page (so a program on Windows reads it as before), as long as every character
+// fits; else UTF-8.
+QByteArray EncodeLine(const QString& text, Encoding encoding)
+{
+    if (IsUtf16(encoding))
+        return ToUtf16(text, encoding);
+    if (encoding == Encoding::Windows1252) {
         QStringEncoder cp1252("windows-1252", QStringEncoder::Flag::Stateless);
         const QByteArray bytes = cp1252.encode(text);
         if (cp1252.isValid() && !cp1252.hasError())
@@ -94,6 +142,44 @@
 #else
     return QStringLiteral("\n");
 #endif
+}
+
+// Notes the byte order mark that a UTF-16 file starts with, and returns the bytes of the text behind
+// it; for any other file these are all its bytes.
+QByteArray TakeMark(Content& c)
+{
+    if (c.raw.startsWith("\xFF\xFE"))
+        c.encoding = Encoding::Utf16LittleEndian;
+    else if (c.raw.startsWith("\xFE\xFF"))
+        c.encoding = Encoding::Utf16BigEndian;
+    else
+        return c.raw;
+    c.mark = c.raw.left(2);
+    QByteArray text = c.raw.mid(2);
+    // Half a character at the end of a cut-off file would shift whatever is written after it.
+    if (text.size() % 2 != 0)
+        text.chop(1);
+    return text;
+}
+
+// The pieces between the line feeds; the last one is empty when the text ends with a line feed.
+QList<QByteArray> SplitLines(const QByteArray& text, const QByteArray& lineFeed)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    qsizetype at = text.indexOf(lineFeed);
+    while (at >= 0) {
+        // In UTF-16 the same two bytes may also lie across two characters: that is no line feed.
+        if (at % lineFeed.size() != 0) {
+            at = text.indexOf(lineFeed, at + 1);
+            continue;
+        }
+        lines << text.mid(start, at - start);
+        start = at + lineFeed.size();
+        at = text.indexOf(lineFeed, start);
+    }
+    lines << text.mid(start);
+    return lines;
 }
 
 Content Load(const QString& path)
@@ -107,22 +193,40 @@
     c.raw = f.readAll();
     if (c.raw.isEmpty())
         return c;
-    const qsizetype firstLf = c.raw.indexOf('\n');
-    if (firstLf >= 0)
-        c.lineEnd = firstLf > 0 && c.raw.at(firstLf - 1) == '\r' ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QList<QByteArray> lines = c.raw.split('\n');
-    c.endsWithLineEnd = c.raw.endsWith('\n');
+    // The mark comes first: it decides what a line end looks like.
+    const QByteArray text = TakeMark(c);
+    const QByteArray lineFeed = EncodeLine(QStringLiteral("\n"), c.encoding);
+    const QByteArray carriageReturn = EncodeLine(QStringLiteral("\r"), c.encoding);
+    QList<QByteArray> lines = SplitLines(text, lineFeed);
+    if (lines.size() > 1)
+        c.lineEnd = lines.front().endsWith(carriageReturn) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    c.endsWithLineEnd = lines.back().isEmpty();
     if (c.endsWithLineEnd)
         lines.removeLast();
     for (QByteArray& bytes : lines) {
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
-        Line l = Classify(DecodeLine(bytes, c.windows1252));
+        if (bytes.endsWith(carriageReturn))
+            bytes.chop(carriageReturn.size());
+        Line l = Classify(DecodeLine(bytes, c.encoding));
         l.raw = bytes;
         l.fromFile = true;
         c.lines << l;
     }
     return c;
+}
+
+// The bytes of the file that holds these lines, the reverse of Load. Lines read from the file keep
+// their bytes, whatever their encoding.
+QByteArray ToBytes(const Content& c)
+{
+    QByteArray bytes = c.mark;
+    const QByteArray lineEnd = EncodeLine(c.lineEnd, c.encoding);
+    for (qsizetype i = 0; i < c.lines.size(); ++i) {
+        const Line& l = c.lines[i];
+        bytes += l.fromFile ? l.raw : EncodeLine(l.text, c.encoding);
+        if (i + 1 < c.lines.size() || c.endsWithLineEnd || !c.existed)
+            bytes += lineEnd;
+    }
+    return bytes;
 }
 
 bool SameName(const QString& a, const QString& b)
@@ -216,15 +320,7 @@
             c.lines.insert(lastContent + 1, Classify(newLine));
     }
 
-    // Lines read from the file keep their bytes, whatever their code page.
-    QByteArray bytes;
-    const QByteArray lineEnd = c.lineEnd.toLatin1();
-    for (qsizetype i = 0; i < c.lines.size(); ++i) {
-        const Line& l = c.lines[i];
-        bytes += l.fromFile ? l.raw : EncodeLine(l.text, c.windows1252);
-        if (i + 1 < c.lines.size() || c.endsWithLineEnd || !c.existed)
-            bytes += lineEnd;
-    }
+    const QByteArray bytes = ToBytes(c);
 
     // Written whole or not at all, so that a failing disk never leaves half a settings file.
     const QFileInfo info(path_);
